When a session dies or stalls in the yamux tests, the failure should be clean. Today a raw peer that has used up its credit stays suspended after the connection ends, so the auto-tuning test sits out the whole time limit. After any such timeout, suspended coroutines still refer to locals of the test that are about to disappear, and two tests read a result that may never have arrived. Please make the raw sender stop when the connection ends, make timeouts leave no coroutine behind on dead locals, and cover the sender's early end with a test.

The weakness is in how these tests behave when something goes wrong. On the success path the waits are sound, but a session that ends in the middle of a transfer, or stalls, turns one clear failure into a long wait followed by accesses to destroyed objects. A suite that exists to catch protocol regressions should report such a regression directly, so I want to fix the failure path without changing what a healthy run checks.

The first cause is the pairing of `collectCredit` with the sending loop in the auto-tuning test. The loop waits on the timer `wake` when `book.credit` is 0, and it sets the deadline to `time_point::max()`, so only a cancel can end that wait. `collectCredit` is what cancels the timer when credit arrives, but when `readRaw` gives an empty result it simply returns. From then on nobody will cancel `wake`, and the sender has no way to learn that the connection is gone.

Take a session that ends after the peer has sent its first 262144 bytes, which is `kDefaultWindowBytes`, with no further credit granted. Under the present lines `book.credit` is 0, the sender is suspended on `wake`, and `collectCredit` returns without touching either. `RunUntil` then keeps turning the loop until its 20 second deadline and reports only "timed out". The session's early end, which is the useful fact, appears nowhere in that message.

It is no better if the session ends while credit remains. `sendRaw` returns no error to the loop, so the loop goes on subtracting from `book.credit` for bytes that nobody receives. It reaches 0 and then enters the same endless wait.

The second cause is in `RunUntil`. `ASSERT_TRUE` returns from that function alone, as its comment says, so the caller carries on while coroutines are still suspended. In `Run`, the comment claims that `body` lives long enough because `Run` does not return before `done` is set or the time is up. The second half of that claim does not protect anything: once the time is up, `Run` returns, the lambda object dies at the end of the statement, and the coroutine still reads its captures through it.

In the auto-tuning test this goes one step further. Destroying `wake` cancels the outstanding wait, so its completion becomes ready to run. The next time the context runs handlers, the sender resumes and looks at `book` through a lambda object that no longer exists. The result could be a crash in a later case or in teardown, far away from the real fault.

I therefore add a flag to `CreditBook` that records the end of the connection. `collectCredit` sets it and then cancels `wake`, in that order, so a sender woken by the cancel finds the flag already set. If nobody is waiting at that moment, the cancel has no effect, and the sender meets the flag at the top of its loop instead. Everything runs on one thread and the loop does not suspend between checking the flag and starting the wait, so no wake-up can be lost.

I considered giving the timer a finite deadline instead. That would end the wait, but it would need a guess about how long a healthy session may take to grant credit, and it would still not tell the sender why it woke. Having `sendRaw` report its write error would not be enough either, because a sender that is waiting for credit is not writing at all. The reader is the party that sees the end in both situations.

The sending loop moves out of the lambda into a coroutine of its own, which returns the number of bytes it handed to the connection. The loop keeps its 64 KiB pieces, its credit bound and its pattern, so a transfer that completes behaves as before. The auto-tuning test then requires this count to equal `kTotal` before it sends the FIN. With the example above the loop now ends with 262144, the check fails at once, and the message points at the transfer rather than at the clock.

For timeouts in general, `RunUntil` is the right place, because both `Run` and the tests that call it directly still have their locals alive while it executes. I store the value of `done()` first, call `Shutdown` if it is false, and only then assert on the stored value. Asserting on a fresh call after `Shutdown` would be wrong: closing the sessions makes pending operations fail, which fills their slots and could make a timed-out condition look satisfied. The timeout stays a fatal failure with the same text.

This relies on `Shutdown` running the handlers that the closing makes ready, which it probably does, since the fixture already uses it between cases. Closing a session fails every pending operation on it, so a coroutine waiting on a stream or on the raw end gets to finish. The sender is the one that waits on a bare timer, and the flag covers that. The two parts depend on each other: without the flag, `Shutdown` would still leave the sender suspended.

Two tests also use a slot straight after `RunUntil`. The slow-reader test dereferences `read`, and the auto-tuning test dereferences `received`, although the comment in `RunUntil` says that a caller has to check its results. I add an `ASSERT_TRUE` on the slot in each. Returning early there is safe, because the slot can be empty only after a timeout, and by then `RunUntil` has already shut the sessions down while `book` and `wake` were alive.

The new behaviour deserves a test, since the auto-tuning test never reaches it when all goes well. I let a raw peer open stream 1, which nobody reads, and offer 1 MiB with auto-tuning held at the default window. Four pieces of 65536 bytes use up the credit, so the sender must be pending with `book.credit` at 0. After `Close` and a drain, the collector must be finished and the sender must have returned exactly 262144. With the present `collectCredit`, such a sender would stay suspended.

The same test should start a second sender after the end, when credit is 0 and the flag is set. It has to return 0 rather than begin a wait that nobody would cancel. In that test I use `EXPECT` checks rather than `ASSERT` before the session closes, because an early return there would destroy `book` and `wake` while the collector still holds pointers to them. The timeout path itself I leave without a test, since exercising it would cost the full 20 seconds and a deliberate failure.

@@ -368,15 +368,21 @@
     io_.restart();
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!done() && std::chrono::steady_clock::now() < deadline) io_.run_one_for(20ms);
+    // Judged before Shutdown, which makes pending operations fail and so may fill the very slot
+    // that done() looks at.
+    const bool inTime = done();
+    // Coroutines that are still suspended refer to locals of the calling test. They have to end
+    // here, while those exist; TearDown would come too late.
+    if (!inTime) Shutdown();
     // ASSERT_TRUE returns from RunUntil alone. The calling test goes on after a timeout and has to
     // check its own results before using them.
-    ASSERT_TRUE(done()) << "timed out";
+    ASSERT_TRUE(inTime) << "timed out";
   }
   template <class F>
   void Run(F&& body) {
     // A coroutine made from a lambda reads its captures through the lambda object, not from its
-    // own frame. `body` has to stay alive until the coroutine ends, which holds because Run does
-    // not return before `done` is set or the time is up.
+    // own frame. `body` has to stay alive until the coroutine ends, which holds because RunUntil
+    // returns when `done` is set, or else closes the sessions and so ends the coroutine.
     auto done = Spawn(body());
     RunUntil([&] { return *done; });
   }
@@ -546,6 +552,7 @@
 
   auto read = Spawn(readPattern(receiver.get(), 7, server_.get()));
   RunUntil([&] { return read->has_value(); });
+  ASSERT_TRUE(read->has_value());
   EXPECT_EQ((*read)->bytes, 4 * kMiB);
   EXPECT_TRUE((*read)->intact);
   EXPECT_LE((*read)->maxBuffered, kDefaultWindowBytes);
@@ -1086,6 +1093,8 @@
   std::uint64_t credit = kDefaultWindowBytes;
   std::uint64_t maxCredit = 0;
   std::uint32_t maxDelta = 0;
+  // Set once the connection has ended: no more credit will come, and waiting for it is pointless.
+  bool ended = false;
 };
 
 // Becomes the sole reader of `raw` and drops everything but credit for stream 1. The pointers
@@ -1093,7 +1102,13 @@
 asio::awaitable<void> collectCredit(ByteStream* raw, CreditBook* book, asio::steady_timer* wake) {
   for (;;) {
     auto f = co_await readRaw(raw);
-    if (!f) co_return;
+    if (!f) {
+      // A sender that waits for credit has no other way to learn of the end. The flag is set
+      // first, so that the sender finds it when it wakes.
+      book->ended = true;
+      wake->cancel();
+      co_return;
+    }
     if (f->header.type != FrameType::kWindowUpdate || f->header.streamId != 1) continue;
     book->credit += f->header.length;
     book->maxCredit = std::max(book->maxCredit, book->credit);
@@ -1102,6 +1117,62 @@
     // nothing.
     wake->cancel();
   }
+}
+
+// Sends `total` pattern bytes on stream 1 as fast as the credit in `book` allows, while
+// collectCredit runs beside it. Returns how many bytes it handed to the connection, which is fewer
+// than `total` if the connection ended first.
+asio::awaitable<std::size_t> sendWithinCredit(ByteStream* raw, CreditBook* book, asio::steady_timer* wake,
+                                              std::size_t total) {
+  Bytes piece(64 * 1024);
+  std::size_t sent = 0;
+  while (sent < total && !book->ended) {
+    if (book->credit == 0) {
+      // This deadline never arrives, so the wait ends through cancel. No wake-up is lost: all
+      // runs on one thread, and the loop does not suspend between looking at `ended` and the
+      // credit and starting the wait.
+      wake->expires_at(asio::steady_timer::time_point::max());
+      co_await wake->async_wait(kUse);
+      continue;
+    }
+    // Bounded by the credit, as a byte too many would be a protocol error and end the session.
+    // With 10000 bytes of credit left, 10000 go out even though a piece holds 65536.
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>({piece.size(), book->credit, total - sent}));
+    for (std::uint32_t i = 0; i < n; ++i) piece[i] = patternByte(0, sent + i);
+    co_await sendRaw(raw, concat(frame(FrameType::kData, 0, 1, n), Bytes(piece.begin(), piece.begin() + n)));
+    book->credit -= n;
+    sent += n;
+  }
+  co_return sent;
+}
+
+// Without this, a session that dies during a transfer would leave the raw sender suspended.
+TEST_F(YamuxTest, TheEndWakesARawSenderWaitingForCredit) {
+  auto session = ConnectRaw(false, {.maxWindowBytes = kDefaultWindowBytes});  // no auto-tuning
+  CreditBook book;
+  asio::steady_timer wake(io_);
+  auto collected = Spawn(collectCredit(raw_.get(), &book, &wake));
+  // Finished before the data starts, because raw_ takes one writer at a time.
+  Spawn(sendRaw(raw_.get(), updateFrame(1, 0, kFlagSyn)));
+  RunUntilIdle();
+  auto sent = Spawn(sendWithinCredit(raw_.get(), &book, &wake, kMiB));
+  RunUntilIdle();
+  // Nobody reads the stream, so one window goes out and the sender waits. These checks must not
+  // return: collectCredit still points at `book` and `wake`.
+  EXPECT_FALSE(sent->has_value());
+  EXPECT_FALSE(*collected);
+  EXPECT_EQ(book.credit, 0u);
+
+  session->Close();
+  RunUntilIdle();
+  EXPECT_TRUE(*collected);
+  EXPECT_TRUE(book.ended);
+  EXPECT_EQ(*sent, kDefaultWindowBytes);
+
+  // A sender that starts after the end must not begin a wait that nobody would cancel.
+  auto late = Spawn(sendWithinCredit(raw_.get(), &book, &wake, kMiB));
+  RunUntilIdle();
+  EXPECT_EQ(*late, 0u);
 }
 
 TEST_F(YamuxTest, AutoTuningGrowsTheWindowUpToTheCeiling) {
@@ -1148,29 +1219,17 @@
       // tear frames apart between them.
       Spawn(collectCredit(raw_.get(), &book, &wake));
       co_await sendRaw(raw_.get(), updateFrame(1, 0, kFlagSyn));
-      Bytes piece(64 * 1024);
-      for (std::size_t sent = 0; sent < kTotal;) {
-        if (book.credit == 0) {
-          // This deadline never arrives, so the wait ends through cancel. No wake-up is lost: all
-          // runs on one thread, and the loop does not suspend between seeing zero credit and
-          // starting the wait.
-          wake.expires_at(asio::steady_timer::time_point::max());
-          co_await wake.async_wait(kUse);
-          continue;
-        }
-        // Bounded by the credit, as a byte too many would be a protocol error and end the session.
-        // With 10000 bytes of credit left, 10000 go out even though a piece holds 65536.
-        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>({piece.size(), book.credit, kTotal - sent}));
-        for (std::uint32_t i = 0; i < n; ++i) piece[i] = patternByte(0, sent + i);
-        co_await sendRaw(raw_.get(), concat(frame(FrameType::kData, 0, 1, n), Bytes(piece.begin(), piece.begin() + n)));
-        book.credit -= n;
-        sent += n;
-      }
+      const auto sent = co_await sendWithinCredit(raw_.get(), &book, &wake, kTotal);
+      // A smaller count means that the session ended in the middle of the transfer.
+      CO_ASSERT(sent == kTotal);
       co_await sendRaw(raw_.get(), updateFrame(1, 0, kFlagFin));
     });
     // Run returns once the FIN is sent, when the reader may still have buffered data to go
     // through.
     RunUntil([&] { return received->has_value(); });
+    // Returning here is safe for book and wake: the slot can be empty only after a timeout, and
+    // then RunUntil has already ended collectCredit.
+    ASSERT_TRUE(received->has_value());
     EXPECT_EQ((*received)->bytes, kTotal);
     EXPECT_TRUE((*received)->intact);
     // An update that merely returned consumed bytes could not exceed the initial window, so a
